When some of the selected items are in the cleanup queue already, queueing the selection still reports every selected item as newly queued, so the count in the message is too high. The message should say how many items were added and how many were in the queue before, and say so plainly when nothing was added. Its wording for a selection of entirely new items should stay as it is.

`queueSelected()` takes `count` from the size of the selection, passes each selected node to `addToQueue`, clears the selection and then flashes "Queued " with `count`. `CleanupQueue` keeps its paths unique, and `addToQueue` does nothing for a node that is queued already. The message therefore reports how many items the user selected, which is not always how many were added. This matters because the queue is what later goes to the Trash, and a user who compares the message with the list finds two numbers that disagree.

With three items selected, one of which is queued already, the present code says "Queued 3 items" although the queue grows by two. The new text is "Queued 2 items, 1 already queued". With a single selected item that is queued already, the present code says "Queued 1 item" although nothing happens to the queue. The new text is "1 item already queued". If all three items are new, both versions say "Queued 3 items", so the common case reads as before.

The simplest reliable source for the number is the queue itself: I read its size before the loop and again after it, and the difference is what was added. This relies on `addToQueue` changing the queue at once and leaving only the signal to `changes`, which is how `FieldChanges` works: it sets fields immediately and announces them later. I could instead look up each selected path in the queue beforehand, but that would repeat the uniqueness rule here, and `path()` is built anew on each call. Letting `addToQueue` return whether it added the node would also work, but it would change the interface of another class for the sake of one message.

The wording has three cases, so I put it in a small local function next to the session's operations and keep `queueSelected()` a plain sequence of steps. The selected paths are unique and a remainder is never selected, so each selected node is either added or was queued before. The number already queued is then `count` minus the number added, and this cannot go below zero. An empty selection still returns before any of this. The selection is still cleared when nothing was added, and the message remains part of the same step as the other changes, so views are notified only once everything is set.

A test should queue one item, select it together with two new ones, call `queueSelected()`, and check both the toast and a queue of three. A second test should select only an item that is queued already, and expect the text that nothing was added, an unchanged queue and an empty selection. A selection of new items should still give the old wording, in the singular and in the plural. Existing checks of the toast probably use new items only, but any that queue the same item twice have to be looked at.

@@ -17,6 +17,20 @@
 #include "session/ScanSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// The message after `selected` items were to be queued and `added` of them were new to the queue.
+// The others were in it before.
+std::string queuedText(std::size_t added, std::size_t selected) {
+  const std::size_t already = selected - added;
+  if (added == 0) return Format::counted(already, "item") + " already queued";
+  std::string text = "Queued " + Format::counted(added, "item");
+  if (already > 0) text += ", " + std::to_string(already) + " already queued";
+  return text;
+}
+
+}  // namespace
 
 void ScanSession::open(const DiskNode& node) {
   if (isRemainder(node)) return;
@@ -100,9 +114,12 @@
   const std::size_t count = selection_->selectedNodes().size();
   if (count == 0) return;
   FieldChanges changes;
+  const std::size_t queuedBefore = cleanupQueue_->queue().size();
   for (const DiskNode& node : selection_->selectedNodes()) cleanupQueue_->addToQueue(changes, node);
+  // The queue ignores a node that it has already, so this may be less than `count`.
+  const std::size_t added = cleanupQueue_->queue().size() - queuedBefore;
   selection_->clearSelection(changes);
-  messages_->flash(changes, "Queued " + Format::counted(count, "item"));
+  messages_->flash(changes, queuedText(added, count));
   changes.announce();
 }
 
